The XML tests compare what an object writes right after it is set up, but they hardly follow it further. Extend them to cover the rest of its life. A levelobject record should follow a moved start, a newly saved start and a replaced or emptied route. It should stay the same through a reset and while a route is being walked. A template should show the property words held at the time, and should show no trace of placing, of a running animation, or of a player's mana and lives. Otherwise play state could leak into saved level files unnoticed. Existing checks stay, and program behaviour does not change.

The rule these tests protect is that a levelobject record describes the start of an object and a template describes its definition, while the current state of play belongs in neither. The header comment says so: later setPosition or setVelocity calls show that the start, not the current state, is written. Most of the checks, however, look at an object once, straight after its setup, and then discard it.

The loop over the level object cases shows this clearly. It calls c.make(), takes toXml(true) from the temporary object and compares once. After that comparison the object is gone, so nothing there can say whether the record survives a reset. The template loop has the same shape with toXml(false).

There are two opposite ways to get the start wrong. A writer could use the current state where it should use the start, or it could keep an old start after the start was deliberately changed. The walker case with vx 1, vy -2, x 10.5 and y 20 guards against the first. The second needs cases where the start itself changes, and BaseObject offers two ways to do that: setStartPosition, which changes only the position part of the start, and saveStart, which takes over the current state.

For setStartPosition I place the walker at 10.5, 20 with velocity 1, -2, set the current velocity to 5, 6 and then move the start to 30.25, -40. The expected record has x 30.250000, y -40.000000, vx 1.000000 and vy -2.000000. The original walker case still expects 10.500000 and 20.000000, because it never moves its start. If the writer took the current velocity, the new case would show 5.000000 and 6.000000 and fail, so the mixture of new position and old velocity is what makes it useful.

For saveStart the object is moved to 7, 8 with velocity -3, 0.5, saved, and then set to zero in both position and velocity. The record has to hold the four saved values. The zeros after saving matter: without them the current state and the start would be equal, and the case would pass whichever of the two was written.

Routes need the same treatment. setRoute replaces a whole route, so one case gives a mover a point with speed 9, direction 180 and 99 ticks, and then replaces it with two others. Only the two new points may appear, in order. A further case replaces a route with an empty one and expects the open and close route tags with nothing between them, the same form that a mover without a route already writes. I build the points with routePoint, which takes degrees like the level file, and this also avoids the stderr capture that addRoutePoint needs.

For the reset I prefer to change the loop instead of adding a case per object kind. The loop keeps the object, compares, calls resetToStart and compares again with the same expected text. Every level object case then gets the second comparison, including the block and the movers, and future cases get it without extra work. The first comparison stays as it is, with its comment, and the second one carries a message so that a failure says which of the two broke.

A reset only shows that going back is harmless. A route that is being walked changes more: position, velocity and the route counters. I give this its own test, because update may advance the animation and the template should therefore have a real frame instead of an empty "default" animation. The lift starts at 64, 32 with velocity 3, 0 and a route of two points. After three rounds of update and move the test first asserts that x is no longer 64 and that ticksLeft is not 0, so that it cannot pass on an object that never moved. Then the record must equal the one written before the walk, and again after a reset has brought x back to 64.

Property words behave differently from positions, and I want that recorded too. A template writes the words held at the moment, not the saved ones. The new test adds solid, heavy and solid again, saves the start and expects three property elements in that order. Removing solid drops its first entry only, so after climbable is added the template reads heavy, solid, climbable. A reset brings back solid, heavy, solid. A writer that took the saved words would fail at the middle check, and a writer that merged repeats would fail at the first.

For the block template the existing expected text ends with the block key and stays untouched. After it I keep the written text, select the "default" animation and advance it once. The frame has a repeat of 3, and the set keeps the ticks left on each frame separately, so the interesting mistake would be writing the ticks left in place of the repeat. The test asserts that the remaining ticks are no longer 3, sets a cell and a velocity, and expects the same text again.

The player case says that no mana value appears in the template, but it only adds a rune. The maximum mana follows the owned runes at the next choice of active runes, and setMana stays within that maximum, so the store most likely still holds 0 mana when the template is written. I call chooseActiveRunes, set the mana to 10 and check that it is above 0. I also set the lives to 1, so that both values differ from those of a fresh player. The expected template does not change.

The template loop gets a second comparison as well. After the first one the object is moved to 12, 34, given the velocity 5, 6 and saved as a start, and the template must still match. I don't use resetToStart there, because these objects are never placed and have no saved words, so a reset would probably drop the player's property and make the comparison fail for an unrelated reason.

I considered comparing complete saved level files instead, but a mismatch there would be harder to trace back to one object. I also leave die and kill out of these tests. They probably queue sounds that would stay behind for other tests in the same process, and setting the state directly shows the same thing about the XML.

The header comment has to grow along with the tests, since it now covers only the moves after placing. It should say what changes a record, what does not, and that a template follows the current property words. All of this relies on the public interface of the objects, so the program itself needs no change, and each text that is compared today is still compared in full.

@@ -5,6 +5,9 @@
  * Attributes come out in alphabetical order with six decimals, and &, <, > and double quotes are
  * escaped. The place helper sets the start through placeFromTemplate, so later setPosition or
  * setVelocity calls show that the start, not the current state, is written.
+ * Moving the start, saving it anew or replacing the route changes the record; walking the route
+ * or a reset does not. A template is written with the property words held at the time, and
+ * without any state of play.
  */
 #include "objects/BaseObject.h"
 #include "objects/BlockObject.h"
@@ -58,6 +61,31 @@
          },
          "<levelobject type = \"walker\" vx = \"1.000000\" vy = \"-2.000000\" "
          "x = \"10.500000\" y = \"20.000000\"/>\n"},
+        {"start moved, start velocity kept",
+         [] {
+             auto object = std::make_unique<BaseObject>();
+             place(*object, "walker", 10.5, 20.0, 1.0, -2.0);
+             object->setVelocity(5.0, 6.0);
+             // Only the start position moves; the start velocity stays 1 and -2.
+             object->setStartPosition(30.25, -40.0);
+             return object;
+         },
+         "<levelobject type = \"walker\" vx = \"1.000000\" vy = \"-2.000000\" "
+         "x = \"30.250000\" y = \"-40.000000\"/>\n"},
+        {"start saved anew",
+         [] {
+             auto object = std::make_unique<BaseObject>();
+             place(*object, "walker", 10.5, 20.0, 1.0, -2.0);
+             object->setPosition(7.0, 8.0);
+             object->setVelocity(-3.0, 0.5);
+             object->saveStart();
+             // What is set after saving is only the current state again.
+             object->setPosition(0.0, 0.0);
+             object->setVelocity(0.0, 0.0);
+             return object;
+         },
+         "<levelobject type = \"walker\" vx = \"-3.000000\" vy = \"0.500000\" "
+         "x = \"7.000000\" y = \"8.000000\"/>\n"},
         {"route in degrees",
          [] {
              auto object = std::make_unique<EnemyGroundObject>();
@@ -78,6 +106,23 @@
          "<point direction = \"180.000000\" speed = \"1.000000\" ticks = \"20\"/>\n"
          "</route>\n"
          "</levelobject>\n"},
+        {"route replaced",
+         [] {
+             auto object = std::make_unique<MovingGroundObject>();
+             object->setRoute({MovingGroundObject::routePoint(9.0, 180.0, 99)});
+             place(*object, "lift", 5.0, 6.0, 0.0, 0.0);
+             // The second route takes the place of the first, whose point is not written.
+             object->setRoute({MovingGroundObject::routePoint(1.5, 0.0, 30),
+                               MovingGroundObject::routePoint(0.5, 90.0, 40)});
+             return std::unique_ptr<BaseObject>(std::move(object));
+         },
+         "<levelobject type = \"lift\" vx = \"0.000000\" vy = \"0.000000\" "
+         "x = \"5.000000\" y = \"6.000000\">\n"
+         "<route>\n"
+         "<point direction = \"0.000000\" speed = \"1.500000\" ticks = \"30\"/>\n"
+         "<point direction = \"90.000000\" speed = \"0.500000\" ticks = \"40\"/>\n"
+         "</route>\n"
+         "</levelobject>\n"},
         {"mover without a route",
          [] {
              // A mover without route points still writes an empty route element.
@@ -87,6 +132,20 @@
          },
          "<levelobject type = \"crate\" vx = \"3.000000\" vy = \"4.000000\" "
          "x = \"1.000000\" y = \"2.000000\">\n"
+         "<route>\n"
+         "</route>\n"
+         "</levelobject>\n"},
+        {"route emptied",
+         [] {
+             auto object = std::make_unique<MovingGroundObject>();
+             object->setRoute({MovingGroundObject::routePoint(9.0, 180.0, 99)});
+             place(*object, "lift", 5.0, 6.0, 0.0, 0.0);
+             // Written like a mover that never had a route.
+             object->setRoute({});
+             return std::unique_ptr<BaseObject>(std::move(object));
+         },
+         "<levelobject type = \"lift\" vx = \"0.000000\" vy = \"0.000000\" "
+         "x = \"5.000000\" y = \"6.000000\">\n"
          "<route>\n"
          "</route>\n"
          "</levelobject>\n"},
@@ -104,8 +163,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::unique_ptr<BaseObject> object = c.make();
         // toXml(true) selects the levelobject form.
-        EXPECT_EQ(c.make()->toXml(true), c.expected);
+        EXPECT_EQ(object->toXml(true), c.expected);
+        // A reset goes back to the start, which is what the record holds already.
+        object->resetToStart();
+        EXPECT_EQ(object->toXml(true), c.expected) << "after a reset";
     }
 }
 
@@ -131,6 +194,42 @@
               "<animation name = \"default\">\n"
               "</animation>\n"
               "</template>\n");
+}
+
+// A template holds the property words of the moment, in order and with
+// repeats; a reset goes back to the words saved with the start.
+TEST(ObjectXml, TemplateWritesTheWordsHeldNow)
+{
+    const std::string before =
+        "<template class = \"Door\">\n"
+        "<name>door</name>\n"
+        "<boundary x0 = \"0.000000\" x1 = \"0.000000\" y0 = \"0.000000\" y1 = \"0.000000\"/>\n";
+    const std::string after =
+        "<animation name = \"default\">\n"
+        "</animation>\n"
+        "</template>\n";
+    const std::string saved =
+        "<property>solid</property>\n"
+        "<property>heavy</property>\n"
+        "<property>solid</property>\n";
+    BaseObject object;
+    place(object, "door", 0.0, 0.0, 0.0, 0.0);
+    object.setClassName("Door");
+    object.addProperty("solid");
+    object.addProperty("heavy");
+    object.addProperty("solid");
+    object.saveStart();
+    EXPECT_EQ(object.toXml(false), before + saved + after);
+    // Removing a word takes out its first entry only.
+    object.removeProperty("solid");
+    object.addProperty("climbable");
+    const std::string changed =
+        "<property>heavy</property>\n"
+        "<property>solid</property>\n"
+        "<property>climbable</property>\n";
+    EXPECT_EQ(object.toXml(false), before + changed + after);
+    object.resetToStart();
+    EXPECT_EQ(object.toXml(false), before + saved + after);
 }
 
 TEST(ObjectXml, BlockTemplateWritesEveryItemInOrder)
@@ -171,6 +270,15 @@
               "</animation>\n"
               "<blockkey>#</blockkey>\n"
               "</template>\n");
+    // The frame is written with its repeat of 3 even while it counts down, and neither the cell
+    // nor the velocity is written.
+    const std::string written = block.toXml(false);
+    block.animations().select("default");
+    block.animations().advance();
+    ASSERT_NE(block.animations().framesOf("default").at(0).remaining, 3);
+    block.setCell(7, 9);
+    block.setVelocity(1.0, -1.0);
+    EXPECT_EQ(block.toXml(false), written);
 }
 
 TEST(ObjectXml, BlockKeyIsEscapedOrLeftOut)
@@ -205,6 +313,44 @@
     }
 }
 
+// Walking the route changes the position, the velocity and the route counters,
+// but the record still holds the start and the route from its first point on.
+TEST(ObjectXml, RouteUnderWayIsWrittenWhole)
+{
+    // An update may advance the animation, so the template gets a real frame.
+    ensureVideo();
+    ScratchDir dir;
+    dir.writeImage("data/images/objects-xml-lift.png", 4, 4, 0x208040ff);
+    BaseObject source;
+    source.setName("lift");
+    source.animations().addAnimation("default");
+    ASSERT_TRUE(source.animations().addFrame("default", "objects-xml-lift.png", 2));
+    MovingGroundObject lift;
+    lift.setRoute({MovingGroundObject::routePoint(2.5, 0.0, 10),
+                   MovingGroundObject::routePoint(1.0, 180.0, 20)});
+    placeFromTemplate(lift, source, 64.0, 32.0, 3.0, 0.0);
+    const std::string expected =
+        "<levelobject type = \"lift\" vx = \"3.000000\" vy = \"0.000000\" "
+        "x = \"64.000000\" y = \"32.000000\">\n"
+        "<route>\n"
+        "<point direction = \"0.000000\" speed = \"2.500000\" ticks = \"10\"/>\n"
+        "<point direction = \"180.000000\" speed = \"1.000000\" ticks = \"20\"/>\n"
+        "</route>\n"
+        "</levelobject>\n";
+    EXPECT_EQ(lift.toXml(true), expected);
+    for (int frame = 0; frame < 3; ++frame) {
+        lift.update();
+        lift.move();
+    }
+    // The lift has left its start and is on a stretch of its route.
+    ASSERT_NE(lift.x(), 64.0);
+    ASSERT_NE(lift.ticksLeft(), 0);
+    EXPECT_EQ(lift.toXml(true), expected) << "under way";
+    lift.resetToStart();
+    ASSERT_EQ(lift.x(), 64.0);
+    EXPECT_EQ(lift.toXml(true), expected) << "after a reset";
+}
+
 // A template writes neither a mover's route nor a player's magic: both belong
 // to what is placed.
 TEST(ObjectXml, TemplatesWriteNoRouteAndNoMagic)
@@ -241,6 +387,12 @@
              hero->addProperty("player");
              // Neither the owned rune nor any mana value appears in the template.
              hero->magic().addRune(rune);
+             // The maximum mana follows the runes at this choice, so that the mana can be set.
+             hero->magic().chooseActiveRunes();
+             hero->magic().setMana(10.0);
+             EXPECT_GT(hero->magic().mana(), 0.0);
+             // The lives left are not written either.
+             hero->setLives(1);
              return std::unique_ptr<BaseObject>(std::move(hero));
          },
          "<template class = \"Player\">\n"
@@ -251,7 +403,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.make()->toXml(false), c.expected);
+        std::unique_ptr<BaseObject> object = c.make();
+        EXPECT_EQ(object->toXml(false), c.expected);
+        // A place and a velocity are not written, even when they are saved as the start.
+        object->setPosition(12.0, 34.0);
+        object->setVelocity(5.0, 6.0);
+        object->saveStart();
+        EXPECT_EQ(object->toXml(false), c.expected) << "after saving a start";
     }
 }
 
